The contact tests open a contact and end it by disabling, deactivating, moving, destroying or reparenting. They leave out three documented behaviours: switching a collider between trigger and solid while something is inside it, changing a body's type while it is inside a trigger, and disabling a solid collider that something rests on. A regression there could give game code unpaired enters and exits unnoticed. Please cover these three situations, checking the events that both objects receive and their order, and keep the overview comment at the top of the file accurate.

The overview comment names the ways in which the trigger tests end an open contact: disabling, deactivating, moving, destroying and reparenting. Each of these takes the collider or its object away, moves it, or hands it to another body. Changing a setting on a collider or body that stays where it is belongs to a different group, and no test covers it yet. The physics headers make definite promises about such changes, so there is something firm to check.

The first promise concerns SetTrigger. Switching the flag ends the contacts of the old kind with an exit and starts those of the new kind on the next step. The second concerns SetBodyType, which keeps contacts that go on touching, with no exit and enter for them. The third is that disabling a collider ends its contacts at once. That promise is not limited to triggers, but the disabling tests only use trigger areas, so the solid side needs its own case.

For the flag, BallInZone is the right start, because both logs already hold one enter. After SetTrigger(false) and one step, the zone's log should read "enter:ball", "exit:ball", "hit:ball", and the ball's log should match it with the zone's name. Switching back should append "leave:ball" and then "enter:ball" on the zone's side. Comparing whole logs is better than counting here, since a count would accept a hit that arrives before the exit.

There is one trap in switching back. During the solid step the solver probably starts to push the ball out of the box, and I do not want the result to depend on how far it gets. Putting the ball back at (0, 0) before the next step makes the new overlap certain. I also compare the logs only after a step, because the header promises the exit but does not say plainly that it is sent from inside SetTrigger. Pinning that moment would assert more than is documented.

The body type case expects the opposite result: nothing should be logged. The ball becomes kinematic and then dynamic again, with three steps after each change, and both logs must still hold their single enter. A kinematic body still touches triggers, so the contact has no reason to end in either state. Unchanged logs alone would also pass if the pair had been dropped silently. Moving the ball to (10, 0) afterwards settles this: the zone spans x from -2 to 2, so the ball is well clear, and the zone's log must become "enter:ball", "exit:ball". Without a live contact that exit would be missing.

For the solid case I use a ball that falls from y = 2 onto ground whose top is at 0, and let it run for 60 steps. The fall of 1.5 units takes roughly 28 steps, so the ball has been resting for a while by then and its log should hold just "hit:ground". Disabling the ground's BoxCollider2D must add "leave:ground" to the ball's log and "leave:ball" to the ground's log with no step in between. The ground's recorder stays enabled because only the collider is switched off, so it can still hear the event. Ten more steps must then leave both logs at two entries, which rules out a second, late leave.

I considered extending the existing disabling and landing tests instead. They already check several things in sequence, and a failure in a longer test would say less about which promise is broken. Separate tests also keep the starting states simple. A body that stops being simulated is a related situation, but the header does not say that an exit is delivered for it, so I leave it out and do not guess.

The overview comment has to follow, since its list would otherwise be incomplete. It should name switching the trigger flag among the ways to end the contact, and say that a change of body type must leave it open. The advice about attaching recorders before the contact is made still holds, and the new tests follow it.

@@ -3,8 +3,8 @@
  * ContactRecorder components log events as strings such as "enter:ball", and the tests compare
  * these logs after a given number of steps. Most trigger tests start from BallInZone, where one
  * contact is already open, and then end it in different ways: by disabling, deactivating, moving,
- * destroying or reparenting. Recorders have to be attached before the step that makes the contact,
- * or its enter is missed.
+ * destroying, reparenting or switching the trigger flag; a change of body type must leave it open.
+ * Recorders have to be attached before the step that makes the contact, or its enter is missed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(t.zoneLog->Count("enter:ball"), 2) << "switched back on, it sees the ball again";
 }
 
+TEST(TriggerEvents, SwitchingTheZoneToSolidAndBackEndsTheOldKindBeforeTheNewOneBegins) {
+    BallInZone t;
+    auto* area = t.zone->GetComponent<BoxCollider2D>();
+    area->SetTrigger(false);
+    t.s.Steps(1);
+    EXPECT_EQ(t.zoneLog->events, (std::vector<std::string>{"enter:ball", "exit:ball", "hit:ball"}));
+    EXPECT_EQ(t.ballLog->events, (std::vector<std::string>{"enter:zone", "exit:zone", "hit:zone"}));
+    area->SetTrigger(true);
+    // The solid box may have pushed the ball outwards, so it goes back to the middle to be certain
+    // of the overlap.
+    t.ball->transform().SetPosition({0, 0});
+    t.s.Steps(1);
+    EXPECT_EQ(t.zoneLog->events,
+              (std::vector<std::string>{"enter:ball", "exit:ball", "hit:ball", "leave:ball", "enter:ball"}));
+    EXPECT_EQ(t.ballLog->events,
+              (std::vector<std::string>{"enter:zone", "exit:zone", "hit:zone", "leave:zone", "enter:zone"}));
+}
+
 TEST(TriggerEvents, DeactivatingTheBallTellsTheTriggerButNotTheInactiveBall) {
     BallInZone t;
     // The ball is inactive when the exit goes out and does not hear it. After reactivation its log
@@ -82,6 +100,21 @@
     t.s.Steps(1);
     EXPECT_EQ(t.zoneLog->Count("enter:ball"), 2);
     EXPECT_EQ(t.ballLog->Count("enter:zone"), 2);
+}
+
+TEST(TriggerEvents, ChangingTheBodyTypeInsideTheZoneKeepsTheContactOpen) {
+    BallInZone t;
+    for (bool kinematic : {true, false}) {
+        t.ball->GetComponent<Rigidbody2D>()->SetKinematic(kinematic);
+        t.s.Steps(3);
+        EXPECT_EQ(t.zoneLog->events, (std::vector<std::string>{"enter:ball"})) << "kinematic: " << kinematic;
+        EXPECT_EQ(t.ballLog->events, (std::vector<std::string>{"enter:zone"})) << "kinematic: " << kinematic;
+    }
+    // A contact that was dropped silently would give no exit here.
+    t.ball->transform().SetPosition({10, 0});
+    t.s.Steps(1);
+    EXPECT_EQ(t.zoneLog->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(t.ballLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
 }
 
 TEST(TriggerEvents, DisablingOwnColliderInsideEnterStillTellsTheOtherSideEnterBeforeExit) {
@@ -198,6 +231,21 @@
     EXPECT_EQ(groundLog->Count("leave:ball"), 1);
 }
 
+TEST(CollisionEvents, DisablingTheGroundUnderARestingBallSendsOneLeaveAtOnceToBothSides) {
+    PhysicsScene s;
+    GameObject* ground = s.Ground("ground", 0, 0, 10);
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    auto* ballLog = s.Ball("ball", {0, 2})->AddComponent<ContactRecorder>();
+    s.Steps(60);
+    ASSERT_EQ(ballLog->events, (std::vector<std::string>{"hit:ground"})) << "landed and at rest";
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"hit:ground", "leave:ground"})) << "leave at once";
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"hit:ball", "leave:ball"}));
+    s.Steps(10);
+    EXPECT_EQ(ballLog->events.size(), 2u) << "no second leave";
+    EXPECT_EQ(groundLog->events.size(), 2u);
+}
+
 TEST(TriggerEvents, AreaMovedUnderABodyEndsItsOldContactsWithoutTellingTheNewBody) {
     BallInZone t;  // the zone already holds the ball
     GameObject* cart = t.s.Ball("cart", {10, 0});
